A sender filter that contains an underscore or a percent sign also finds mail from addresses without that text, because those characters act as wildcards. The filter should match the typed text literally, so that searching for john_doe does not list johnxdoe as well.

The `from_condition` lambda wraps `*query.from` in percent signs and binds the result to a `LIKE ?` on `from_address`. Binding keeps the text out of the SQL syntax, but `LIKE` still interprets the bound value as a pattern: `_` stands for any one character and `%` for any run of characters. The `from` field of `SearchQuery` is documented as "the sender address contains this text", so the condition accepts more than it promises. Underscores are common in addresses, which makes this an ordinary input.

With `john_doe`, the pattern today is `%john_doe%`, which matches both john_doe@example.com and johnxdoe@example.com. A lone `%` becomes `%%%` and matches every address. If the special characters are escaped, the patterns become `%john\_doe%` and `%\%%`. The first then requires a real underscore, and the second a real percent sign.

I keep `LIKE` and add an `ESCAPE` clause instead of switching to `INSTR`. `LIKE` ignores ASCII case by default, and a plain `INSTR` would lose that unless both sides were lowered. A small helper builds the pattern, and the condition declares the backslash as the escape character. The backslash itself must then be escaped too. Today `a\b` matches literally because no escape character is declared, and without doubling the backslash the new pattern would look for `ab`. A filter without any of the three characters yields the same pattern as before, and an empty one still yields `%%`.

The lambda takes the table alias as a parameter, so every condition it builds gets the same literal meaning. A test should store two senders that differ only where one has an underscore and check that the filter returns just the exact one. It should also cover a percent sign, a backslash, and a filter typed in a different letter case, which must still match.

@@ -57,6 +57,18 @@
         sql += " AND " + col + " = ?";
         values.emplace_back(*mailbox);
     }
+}
+
+// The LIKE pattern of the values that contain `part`, for a condition with ESCAPE '\': the wildcards and
+// the backslashes of `part` stand for themselves.
+std::string contains_pattern(std::string_view part) {
+    std::string pattern = "%";
+    for (const char c : part) {
+        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
 }
 
 std::string account_placeholders(std::size_t n) { return placeholders(n, ","); }
@@ -302,11 +314,12 @@
         return rows;
     };
 
-    // The sender condition on the rows of alias `a`.
+    // The sender condition on the rows of alias `a`: the address contains the text as it was typed, in
+    // any ASCII case.
     auto from_condition = [&](std::string& sql, std::vector<Value>& values, std::string_view a) {
         if (!query.from) return;
-        sql += " AND " + std::string(a) + ".from_address LIKE ?";
-        values.emplace_back("%" + *query.from + "%");
+        sql += " AND " + std::string(a) + ".from_address LIKE ? ESCAPE '\\'";
+        values.emplace_back(contains_pattern(*query.from));
     };
     // The conditions on the thread of the representative row (alias `a`).
     auto thread_conditions = [&](std::string& sql, std::vector<Value>& values, std::string_view a) {
